The stand-in plugin library exports createPlugin and destroyPlugin, but a test that points a loader at it cannot tell whether the object was ever made or was given back. A loader that turns down the "Other" provider and forgets the object looks the same as one that cleans up. Please let a test ask the loaded library how many objects createPlugin has made and how many non-null pointers destroyPlugin has received. Tests look these up with dlsym as createdPlugins and destroyedPlugins, each returning an unsigned int. A MAKES_NONE build should export them too.

createPlugin returns a new OtherPlugin as a WKinloomOAI pointer, and destroyPlugin casts that pointer back and deletes it. Neither function records anything. A test that hands this library to a loader can see what the loader reports, but not what it did with the object. For a library whose purpose is to be a plugin the loader did not expect, that is a real gap, because the path where a loader rejects an object is where it is easiest to forget to give the object back.

I want two numbers rather than one. A single count of live objects would be 0 both when the loader made an object and returned it, and when the loader never called createPlugin at all. With separate counts, the first case reads 1 and 1 and the second reads 0 and 0. A test can then assert that the loader really got as far as making the object before it let go of it.

The obvious place to count would be the constructor and destructor of OtherPlugin, but that would hide one mistake. WPlugin has a virtual destructor, so a loader could delete the object through its base pointer and bypass destroyPlugin. A destructor count would record that as a proper return. Counting inside destroyPlugin leaves the second number at 0 in that case, which is what a test of the entry points needs to see. For creation I count in createPlugin, after the new expression has finished, so an exception from the constructor leaves the count unchanged.

Take a loader that calls createPlugin once, dislikes the provider and drops the pointer. Under the present code the object leaks and the library offers no way to find out. Under the new code createdPlugins returns 1 and destroyedPlugins returns 0, so a test can fail on the difference. If the loader passes the pointer to destroyPlugin instead, both return 1, and the object is deleted through the same two casts as now.

A null pointer needs a decision. destroyPlugin accepts null today and the delete then does nothing, so I count only non-null pointers. Otherwise a loader that passes null would seem to have returned an object. This matters most with MAKES_NONE, where createPlugin returns null: both counts stay at 0 there, even if the loader passes that null on to destroyPlugin. The two query functions sit outside the MAKES_NONE condition, so a test can look up the same names in either build.

The counters are std::atomic<unsigned int>, which needs the <atomic> header. I do not know which thread a loader calls the entry points on, and an atomic increment spares a test from having to care. The two values are still read by separate calls, so a test should read them once the loader has finished. The increment in destroyPlugin comes before the delete, so the pointer is not examined after the object is gone.

The counters live in the library's own static storage, and that shapes how a test uses them. Once the last handle is closed the library may be unmapped and the numbers lost with it. The test therefore has to open the library itself and keep that handle while the loader works on the same file. I put this in the comment on the counters. I leave out a reset function, because a test that runs several loads in one process can compare the values from before and after.

The existing entry points keep their names, signatures and returned pointers, and a loader probably looks up only those two names, so the extra exports should not disturb it. A test should pin down three cases: create and return gives 1 and 1, create without return gives 1 and 0, and a MAKES_NONE build gives 0 and 0 after destroyPlugin has been called with null. The comment above the class also has to mention the two query functions, since it describes what the library exports.

@@ -2,6 +2,8 @@
 // Files with a plugin's entry points that are not the plugin.
 #include "W/WKinloomOAI.h"
 #include "W/WStatus.h"
+
+#include <atomic>
 
 using namespace W;
 
@@ -13,6 +15,10 @@
 // must be given that same pointer back, because it undoes that exact upcast before deleting. With
 // MAKES_NONE defined, the library exports the same entry points, but createPlugin returns null, so
 // a loader sees a library that makes no plugin.
+//
+// Either way the library also exports createdPlugins and destroyedPlugins, which a real plugin
+// need not have. They tell a test how many objects createPlugin has made and how many pointers
+// destroyPlugin has been given, so the test can check that a loader returns what it took.
 class OtherPlugin : public WKinloomOAI {
 public:
     // Only the name "Other" differs from the "Kinloom" provider that the contract tests use; the
@@ -64,6 +70,12 @@
     WSTATUS progressStatus(const WContentProvider&, double&, double&, VOID*) override { return WSTATUS_NOT_SUPPORTED; }
 };
 
+// What the entry points have done since the library was loaded. The counts are lost when the
+// library is unloaded, so a test that reads them must hold a handle of its own while the loader
+// works. They are atomic because a loader may call the entry points on any thread.
+std::atomic<unsigned int> createdCount{0};
+std::atomic<unsigned int> destroyedCount{0};
+
 } // namespace
 
 // extern "C" keeps the name unmangled and default visibility keeps it exported, so dlsym finds it
@@ -73,16 +85,37 @@
 #ifdef MAKES_NONE
     return nullptr;
 #else
+    // Counted only after the constructor has returned, so an object that could not be built is
+    // not one that the loader seems to owe.
+    OtherPlugin* made = new OtherPlugin;
+    ++createdCount;
     // The cast fixes which pointer the caller holds: the WKinloomOAI part, which is the pointer
     // type that destroyPlugin casts back from.
-    return static_cast<WKinloomOAI*>(new OtherPlugin);
+    return static_cast<WKinloomOAI*>(made);
 #endif
 }
 
 extern "C" __attribute__((visibility("default"))) void destroyPlugin(void* plugin)
 {
+    // Counted here and not in a destructor, so that a loader which deletes the object itself does
+    // not pass for one that gave it back. Null is no object, so it does not count.
+    if (plugin != nullptr) {
+        ++destroyedCount;
+    }
     // Casting through WKinloomOAI* and then to OtherPlugin* reverses the upcast in createPlugin,
     // so delete gets the address that new returned. A null plugin stays null through both casts,
     // and delete then does nothing.
     delete static_cast<OtherPlugin*>(static_cast<WKinloomOAI*>(plugin));
 }
+
+// The number of objects that createPlugin has made. It stays 0 with MAKES_NONE defined.
+extern "C" __attribute__((visibility("default"))) unsigned int createdPlugins()
+{
+    return createdCount.load();
+}
+
+// The number of pointers other than null that destroyPlugin has been given.
+extern "C" __attribute__((visibility("default"))) unsigned int destroyedPlugins()
+{
+    return destroyedCount.load();
+}
